The code that runs the private cupsd states several rules more than once. Running a CUPS tool and judging its success is written separately for adding a queue and for general tool calls, and the two checks differ: only the general one looks explicitly for a crash. The forced stop of the server is repeated, the configuration file paths are spelled twice, and start() mixes checks and configuration text with launching. Please state each of these rules once and make start() easier to follow. An lpadmin crash should explicitly count as a failure. Messages, timeouts and configuration contents must stay the same.

The clearest duplication is between addQueue() and tool(). Both look the program up with findTool(), start a QProcess, wait up to 30000 ms and then decide whether the run succeeded. They differ in what they do with the answer: addQueue() returns standard error as the reason for a failure, while tool() returns a null text on failure and standard output otherwise. The running and judging is one rule that happens to be written twice.

The two copies have already drifted apart. tool() tests the wait, then exitStatus() against QProcess::NormalExit, then exitCode(). addQueue() tests only the wait and exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so addQueue() relies on a value that Qt does not promise after a crash. On Unix a process killed by a signal probably reports a non-zero code anyway, so this likely works today, but by luck rather than by intent.

I want one helper, runTool(), that starts the program and returns whether it finished in time, exited normally and gave exit code 0. The caller passes in the QProcess and keeps it, so it can read whichever channel it needs afterwards. The stricter of the two checks becomes the common one, because it is correct for both callers and tool() already depends on it.

An obvious alternative is to have addQueue() call tool() directly. That does not work, because tool() reports a failure only as a null QString and discards standard error, which is exactly what addQueue() has to return. Another option is a small result struct holding both outputs. It would read both channels on every run, even when the process never started, and each caller would ignore half of it. Passing the QProcess is smaller and leaves the reading where it is.

Take addQueue() for a queue named Victim with the model drv:///sample.drv/zebra.ppd. The arguments are -p Victim -E -v, the device URI, -m and the model. If lpadmin exits with 1 and writes a complaint, the present check sees exitCode() != 0 and returns that complaint. Under the new check runTool() returns false for the same reason and the same text comes back. If lpadmin exits with 0, both versions return an empty string.

The crash case is where the condition itself differs. Suppose lpadmin dies from a signal: the present condition in addQueue() goes only by whatever number exitCode() holds, whereas runTool() returns false as soon as exitStatus() is not NormalExit. The returned text is still lpadmin's standard error. If lpadmin wrote nothing there, the string is empty, as it is today for a silent failure. Inventing a message for that case would be a separate decision about results, so I leave the text alone.

For tool() nothing changes in its results. With the program lpstat and the argument -r, a normal exit with code 0 still gives the standard output, and an empty output still becomes a non-null empty string through the existing last line. A program that findTool() cannot find gives an empty path, the process does not start, waitForFinished() returns false and the caller gets a null text. The label tests tell success from failure with isNull() on such calls, so that distinction has to survive.

The second repeated rule is the forced stop. The destructor and kill() both call m_cupsd.kill() and then wait up to 5000 ms. I put that pair in killAndWait(). In the destructor the present 5000 ms wait runs even when cupsd has already finished within the 10000 ms allowed after terminate(). In that case the process is no longer running and the wait returns immediately, so it achieves nothing.

With killAndWait() under the condition, the destructor says what it means: ask politely, wait 10000 ms, and only if that fails, kill and wait once more. If cupsd ends after two seconds, the destructor goes straight on to the devices in both versions. If it ignores the request, both versions send the kill after 10000 ms and then wait at most 5000 ms. PrivateCups::kill() keeps its immediate behaviour, with no terminate() beforehand, because it is meant to look like a crash.

start() is the third awkward spot. It opens with a lookup of three tools joined by ||, keeps the cupsd path in a local variable for much later, and then checks the label filter. I move these machine checks into missingRequirement(), which returns an empty string or the reason. The tools are tried in the same order, cupsd, lpadmin and lpstat, and the missing-tool message is the same whichever one is absent. The filter is still checked after the tools and before the temporary folder.

Since the path no longer travels through start(), setProgram() calls findTool() for cupsd again. That is one extra lookup in a few fixed folders per server start, which is negligible next to launching a daemon. Returning the path and the reason together from the check would avoid it, but at the price of an output parameter or a pair for a single caller.

The configuration text takes up most of the middle of start(), and the paths /conf/cupsd.conf and /conf/cups-files.conf are each written once for the file and once for the command line. If one copy changed alone, cupsd would be pointed at a file that nobody wrote. writeConfiguration() names each path once, writes both files and returns the matching argument list. For a root of /tmp/a, that list is -f, -c, /tmp/a/conf/cupsd.conf, -s, /tmp/a/conf/cups-files.conf, exactly what setArguments() receives now.

Every directive in both files has to stay character for character, since cupsd reads them and the queues depend on settings such as FileDevice Yes. The socket path is passed in and not derived again, so m_socket remains the single source for the Listen line and for CUPS_SERVER. The files are still written before the environment variable is set and before cupsd starts. The results of writeFile() stay ignored as they are now, because acting on them would introduce a new failure message.

All four helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers compile as before. The existing label tests probably cover most of this already, since they start the server, add queues, run tools and kill cupsd. What a test should pin down is that addQueue() with a model that does not exist returns a non-empty complaint, that tool() returns a null text for a failing command and a non-null one for a silent success, and that a server stopped with kill() can still be destroyed cleanly.

@@ -36,6 +36,53 @@
     // Only these folders are searched, not PATH, so tools in sbin folders are found even when PATH
     // lacks them.
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s});
+}
+
+// Why a private server cannot run on this machine; "" when all it needs is installed.
+QString missingRequirement()
+{
+    for (const char* name : {"cupsd", "lpadmin", "lpstat"})
+        if (findTool(QString::fromLatin1(name)).isEmpty())
+            return QStringLiteral("cupsd, lpadmin or lpstat is not installed (packages cups, cups-client)");
+    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/rastertolabel")))
+        return QStringLiteral("the CUPS label driver is not installed (package cups)");
+    return {};
+}
+
+// Writes both configuration files below root and returns the arguments that make cupsd use them.
+QStringList writeConfiguration(const QString& root, const QString& socketPath)
+{
+    const QString cupsdConf = root + u"/conf/cupsd.conf"_s;
+    const QString filesConf = root + u"/conf/cups-files.conf"_s;
+    writeFile(cupsdConf,
+              QStringLiteral("Listen %1\nLogLevel info\nDefaultAuthType None\nJobKillDelay 5\n"
+                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                  .arg(socketPath));
+    // File devices are what the label queues write to.
+    writeFile(filesConf,
+              QStringLiteral("SystemGroup root\nFileDevice Yes\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+                             "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
+                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
+                  .arg(root));
+    // -f keeps cupsd in the foreground so QProcess owns it; -c and -s name the two files.
+    return {u"-f"_s, u"-c"_s, cupsdConf, u"-s"_s, filesConf};
+}
+
+// Runs a CUPS tool to its end; false on a timeout, a crash or a non-zero exit. What the tool wrote
+// stays in process for the caller to read.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(findTool(program), arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Ends a process at once (SIGKILL) and waits until it is gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -98,8 +145,7 @@
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
         if (!m_cupsd.waitForFinished(10000))
-            m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
+            killAndWait(m_cupsd);
     }
     // Devices are dropped only after cupsd has stopped, so each FifoDevice destructor joins its
     // reader with the server gone.
@@ -108,12 +154,8 @@
 
 QString PrivateCups::start()
 {
-    const QString cupsd = findTool(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || findTool(QStringLiteral("lpadmin")).isEmpty()
-        || findTool(QStringLiteral("lpstat")).isEmpty())
-        return QStringLiteral("cupsd, lpadmin or lpstat is not installed (packages cups, cups-client)");
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/rastertolabel")))
-        return QStringLiteral("the CUPS label driver is not installed (package cups)");
+    if (const QString why = missingRequirement(); !why.isEmpty())
+        return why;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     // The permission values below are Qt flags: 0x7755 gives the owner full access and group and
@@ -127,24 +169,12 @@
     // cupsd listens on this socket in the folder, and the configuration lets anyone in without
     // authentication.
     m_socket = root + QStringLiteral("/cups.sock");
-    writeFile(root + u"/conf/cupsd.conf"_s,
-              QStringLiteral("Listen %1\nLogLevel info\nDefaultAuthType None\nJobKillDelay 5\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(m_socket));
-    // File devices are what the label queues write to.
-    writeFile(root + u"/conf/cups-files.conf"_s,
-              QStringLiteral("SystemGroup root\nFileDevice Yes\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                             "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
-                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                  .arg(root));
+    const QStringList arguments = writeConfiguration(root, m_socket);
     // Set in this process's environment, so the lpadmin and lpstat runs and libcups calls made
     // later in the process all reach this server.
     qputenv("CUPS_SERVER", m_socket.toUtf8());
-    m_cupsd.setProgram(cupsd);
-    // -f keeps cupsd in the foreground so QProcess owns it; -c and -s name the two files written
-    // above.
-    m_cupsd.setArguments({u"-f"_s, u"-c"_s, root + u"/conf/cupsd.conf"_s, u"-s"_s, root + u"/conf/cups-files.conf"_s});
+    m_cupsd.setProgram(findTool(QStringLiteral("cupsd")));
+    m_cupsd.setArguments(arguments);
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start();
     if (!m_cupsd.waitForStarted(10000))
@@ -164,8 +194,7 @@
 
 void PrivateCups::kill()
 {
-    m_cupsd.kill();
-    m_cupsd.waitForFinished(5000);
+    killAndWait(m_cupsd);
 }
 
 QString PrivateCups::addQueue(const QString& name, const QString& model, const QStringList& options,
@@ -185,9 +214,8 @@
     for (const QString& o : options)
         arguments << u"-o"_s << o;
     QProcess lpadmin;
-    lpadmin.start(findTool(QStringLiteral("lpadmin")), arguments);
-    // A timeout or a non-zero exit returns lpadmin's standard error as the reason.
-    if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0)
+    // A timeout, a crash or a non-zero exit returns lpadmin's standard error as the reason.
+    if (!runTool(lpadmin, QStringLiteral("lpadmin"), arguments))
         return QString::fromLocal8Bit(lpadmin.readAllStandardError());
     return {};
 }
@@ -203,9 +231,8 @@
 QString PrivateCups::tool(const QString& program, const QStringList& arguments) const
 {
     QProcess p;
-    p.start(findTool(program), arguments);
     // A timeout, a crash or a non-zero exit gives a null text.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runTool(p, program, arguments))
         return {};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return out.isNull() ? QStringLiteral("") : out; // null only when the tool failed
